In addTiLi, the write that restarts the stamina refill period appears twice, and a damaged beforeTime is tracked through a separate mutable flag. Simplify this so the rule for when beforeTime is saved reads in one place, with stored values, log texts and results unchanged.

addTiLi starts with before equal to now and repair set to false, and then either overwrites before with the parsed value or logs the damage and sets repair. Further down, the refill branch writes TiLi and then beforeTime, while an else-if on repair writes the same beforeTime value again. The flag only repeats what the optional from parseMilliseconds already says, but stored goes out of scope at the end of the if statement, so that fact has to be copied into a second variable.

I prefer to keep stored alive for the rest of the function. Then before can be a const taken from stored.value_or(now), and an empty stored is itself the sign that the save needs repair. Naming the refill condition lets the TiLi write depend on refill alone and the beforeTime write depend on refill or a missing stored value. A small helper for the setString call would shorten the repeated line, but it would leave both the flag and the two branches in place.

Take a TiLi of 4 and a beforeTime of "abc". Today the message is logged, before is now, and the else-if saves now. With the new condition, stored is empty, before is again now, and the single write saves now, while TiLi stays at 4. With a valid beforeTime and a g of 2, both forms store 6 and then now. With a valid beforeTime and a TiLi of 10, which is kRefillCap, neither form writes anything, so the old moment is kept.

The order of the writes matters little, but I keep TiLi before beforeTime. A damaged value makes before equal to now, so g is probably always 0 there and refill and repair do not coincide; even if they did, one write of now would be correct. Tests should pin down the damaged text, the ordinary refill and the full-stamina case, checking both TiLi and beforeTime each time. No caller has to change, because addTiLi keeps its signature and its effects.

@@ -110,16 +110,12 @@
   if (!store) return;
   const std::int64_t now = deviceClock().nowMs();
 
-  std::int64_t before = now;
-  bool repair = false;
-  if (std::optional<std::int64_t> stored = parseMilliseconds(store->getString(keys::beforeTime, "0"))) {
-    before = *stored;
-  } else {
-    // A damaged save: the period starts at this refill and nothing is credited for the lost moment.
+  const std::optional<std::int64_t> stored = parseMilliseconds(store->getString(keys::beforeTime, "0"));
+  // A damaged save: the period starts at this refill and nothing is credited for the lost moment.
+  if (!stored)
     engine::log(
         "stamina: the stored \"beforeTime\" is not a decimal count of milliseconds; it is reset to now");
-    repair = true;
-  }
+  const std::int64_t before = stored.value_or(now);
 
   // A clock set back before "beforeTime" gives a negative count, which credits nothing.
   std::int64_t elapsed = 0;
@@ -130,13 +126,11 @@
   engine::log("增加的体力" + std::to_string(g));
 
   const std::int32_t tili = store->getInt(keys::TiLi);
-  if (g >= 1 && tili <= kRefillCap - 1) {
+  const bool refill = g >= 1 && tili <= kRefillCap - 1;
+  if (refill)
     store->setInt(keys::TiLi,
                   static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{tili} + g, kRefillCap)));
-    store->setString(keys::beforeTime, std::to_string(now));
-  } else if (repair) {
-    store->setString(keys::beforeTime, std::to_string(now));
-  }
+  if (refill || !stored) store->setString(keys::beforeTime, std::to_string(now));
   showTiLi();
 }
 
